Stopping the metrics endpoint abandons whatever reply it is sending at that moment. A scraper that is halfway through a large page when zvud shuts down gets a truncated body, and the last sample before a restart is lost. On stop, the endpoint should take no new connections, let replies already under way finish within a short fixed time, and end connections that have no whole request at once, so that they do not delay the shutdown. If connections are still unfinished when that time is over, the log should say how many.

The destructor calls `Io.stop()` and then `Loop.join()`, and the thread's whole body is `Io.run()`. `stop()` makes `run()` return as soon as the handler in progress is done, whatever is still outstanding. An `async_write` in `Talk` that has handed only part of its buffer to the kernel is therefore never resumed, and the rest of the reply is lost when the socket goes away.

Small replies mostly escape this, because one write usually fits into the socket buffer. Suppose instead that a page makes a 5 MB reply and the kernel has taken 1 MB of it when the destructor runs. Under the present lines `run()` returns, the thread ends, and the peer gets about 1 MB followed by a closed connection. With the new lines the loop runs on for up to 500 ms, and a peer that reads at a normal pace gets all 5 MB.

The obvious alternative is to drop `Io.stop()` and let `Io.run()` run out of work by itself. That does not work alone, since the accept loop always has an accept pending, and an idle peer keeps a read pending until its time is up. A grace timer on the same context has a similar flaw: it counts as work itself, so every stop would last the full period even with nothing open, unless something cancelled it.

I prefer to keep the destructor's two calls and give the thread a second phase. When `Io.run()` returns, the thread closes the acceptor, tells the open connections that no more input is coming, calls `restart()` on the context and then `run_for(kStopGrace)`. `run_for` returns as soon as there is no work left, so an endpoint without connections stops practically at once, and it returns at the deadline otherwise. It also needs no new member, so the class declaration stays as it is.

All of this happens on the endpoint's own thread, and that matters because `Open` and the sockets are meant to be used there only. Doing the same work in the destructor would touch them from the destroying thread while a handler may still be running. After `Io.run()` has returned on the loop thread, nothing else is using them, so no lock or posted handler is needed.

The next question is how to tell a connection being answered from an idle one. `TConnectionSlots` knows the stage but offers no way to ask for it. Shutting down only the receiving side of each socket makes the question unnecessary. A pending read ends with end of file, while a write in progress is untouched. So a peer that has sent nothing, or part of a head, drops out through the exception that `Exchange` already swallows, and a reply being written carries on.

Input that has already arrived is still handed out before the end of file, at least on Linux, which is probably the platform that counts here. A connection whose whole request lies unread in its buffer is therefore parsed and answered within the grace period. This means that a page's source can be called once more after the destructor has begun. It still runs on the endpoint's thread and before `join()` returns, so whatever the source uses has to outlive the endpoint, just as it does today.

The drain loop after the reply fits in without a change of code. Once the reply is sent, the next `async_read_some` reports an error, the loop breaks and the connection ends, instead of waiting for the peer to close. Bytes that the peer had already sent are read first, so the protection against a reset that `kMaxDrained` describes keeps its purpose. Only the comment there needs to mention the second way out, and so does the comment in the catch block of `Exchange`.

The accept loop needs more care. Closing the acceptor normally completes the pending accept with `operation_aborted`, which ends the loop already. But if the endpoint is destroyed before the accept loop has first run, the accept starts on a closed acceptor and fails with a bad descriptor instead. The present check does not match that error, so the loop would log a warning and keep retrying for the whole grace period. Testing `Acceptor.is_open()` next to the error covers this case.

The same test settles a second race. An accept may have succeeded just before the stop, with its handler still queued. If that socket were admitted in the second phase, it would enter `Open` after the receiving sides were shut down, and an idle peer could then hold the stop until the deadline. Giving that socket up is the simpler choice, and today it is never served either, because its handler does not run after `stop()`.

The 500 ms is a compromise. It is long enough for a scraper that is actively reading, and short enough that a stalled peer does not noticeably delay the exit of zvud. A peer that never reads its large reply costs the full period, and its connection is then dropped as it is now. In that case the endpoint logs one warning with the number of connections still in `Open`, which explains a truncated scrape. When everything has ended in time, this step logs nothing.

A test should pin down three things. A client that requests a page much larger than the socket buffers, and reads on while the endpoint is being destroyed, should receive the complete body. A client that is connected but silent, and one that has sent only part of a head, should see the connection close while destruction takes clearly less than 500 ms. Finally, constructing an endpoint and destroying it immediately should return promptly, which exercises the accept on a closed acceptor.

@@ -24,6 +24,9 @@
 // What is read and thrown away after the reply, so that closing with unread
 // bytes does not reset the connection before the peer has read the reply.
 constexpr size_t kMaxDrained = size_t{1} << 20;
+// How long a stopping endpoint goes on sending the replies already under way:
+// enough for a scraper that is reading, too little to hold up zvud's exit.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 std::string Response(std::string_view status, std::string_view contentType, std::string_view body,
                      bool withBody, std::string_view extraHeaders = {}) {
@@ -53,6 +56,29 @@
 asio::awaitable<void> Expiry(std::chrono::milliseconds after) {
   asio::steady_timer timer(co_await asio::this_coro::executor, after);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+using TOpenSockets = std::unordered_map<uint64_t, std::shared_ptr<asio::ip::tcp::socket>>;
+
+// The last phase of a stopped loop, run on the loop's own thread: takes no new
+// connection and lets the replies under way go out, for kStopGrace at most.
+// Returns as soon as every connection has ended.
+void FinishReplies(asio::io_context& io, asio::ip::tcp::acceptor& acceptor,
+                   const TOpenSockets& open) {
+  asio::error_code ignored;
+  acceptor.close(ignored);
+  // Only the receiving side is shut: a connection waiting for input reads the
+  // end of it and goes at once, while a reply being written is not disturbed. A
+  // request that has arrived whole but was not read yet is still answered.
+  for (const auto& [number, socket] : open) {
+    socket->shutdown(asio::ip::tcp::socket::shutdown_receive, ignored);
+  }
+  io.restart();
+  io.run_for(kStopGrace);
+  if (!open.empty()) {
+    Log(TLogLevel::Warning, "metrics: stopped with connections still unfinished: " +
+                                std::to_string(open.size()));
+  }
 }
 
 // What one refusal or eviction was, for the log.
@@ -114,10 +140,15 @@
   IgnoreBrokenPipeSignals();
   BoundPort = Acceptor.local_endpoint().port();
   asio::co_spawn(Io, AcceptLoop(), asio::detached);
-  Loop = std::jthread([this] { Io.run(); });
+  Loop = std::jthread([this] {
+    Io.run();  // until the destructor stops it
+    FinishReplies(Io, Acceptor, Open);
+  });
 }
 
 TMetricsEndpoint::~TMetricsEndpoint() {
+  // Ends the loop's normal run only: its thread then finishes the replies under
+  // way, so the join takes up to kStopGrace when a peer is slow to read.
   Io.stop();
   Loop.join();
 }
@@ -134,7 +165,11 @@
   for (;;) {
     auto [error, socket] =
         co_await Acceptor.async_accept(asio::experimental::as_tuple(asio::use_awaitable));
-    if (error == asio::error::operation_aborted) co_return;
+    // A closed acceptor means that the endpoint is stopping, whatever the accept
+    // itself came to: one begun after the close fails with another error, and a
+    // socket accepted just before it is given up, since its receiving side would
+    // stay open and an idle peer could hold up the stop.
+    if (error == asio::error::operation_aborted || !Acceptor.is_open()) co_return;
     if (error) {
       if (!failing)
         Log(TLogLevel::Warning, "metrics: a connection cannot be accepted: " + error.message());
@@ -208,9 +243,10 @@
   try {
     co_await Talk(socket, number);
   } catch (const std::exception&) {
-    // The peer went away or broke off the exchange, or its connection was
-    // closed to make room: the failure is the peer's to see, and the log stays
-    // free of every scraper's hiccup.
+    // The peer went away or broke off the exchange, its connection was closed
+    // to make room, or the endpoint is stopping and no whole request had come:
+    // the failure is the peer's to see, and the log stays free of every
+    // scraper's hiccup.
   }
 }
 
@@ -248,6 +284,8 @@
   socket.shutdown(asio::ip::tcp::socket::shutdown_send);
   Slots.SetStage(number, TConnectionSlots::TStage::Draining);
   // Until the peer closes, within the time left: what it sent beyond the head is dropped.
+  // When the endpoint is stopping, the input ends after what has already arrived, so
+  // that a peer slow to close does not hold up the stop.
   for (size_t drained = 0; drained < kMaxDrained;) {
     auto [error, got] = co_await socket.async_read_some(
         asio::buffer(chunk), asio::experimental::as_tuple(asio::use_awaitable));
